A client callback that is slow on a video frame holds up the media thread delivering it, and the log gives no sign of this. Record such callbacks in the verbose log with the shortened participant id and the time taken, so stutter can be traced to client code.

NotifyVideoFrameReceived wraps the decoded frame in Received and passes it to the client through Deliver, then returns. The callback runs synchronously, and this event is raised on a media thread inside the conference's frame gate. A client that converts or uploads the picture in its callback therefore delays whatever that thread has to do next. Nothing measures the call, so the resulting stutter looks the same as a slow decoder or a poor network.

I take a std::chrono::steady_clock reading just before Deliver and another just after it, and write a line when the difference reaches 33 ms, roughly one frame at 30 frames per second. The steady clock is the right one because a wall clock adjustment must not look like a slow client. Timing inside Deliver would cover other events too, but it has neither a frame budget to compare against nor a participant id to name. The level is Verbose because a client that is always slow triggers the line on every frame, which would flood a log at the default Info level.

The measurement starts once Received exists and ends before it is destroyed, so the library's own work of describing and freeing the frame is not blamed on the client. The copy of the callback that Deliver makes is included, but it should be negligible. The duration is cut to whole milliseconds before the comparison: 33.9 ms counts as 33 and is reported, while 32.9 ms counts as 32 and is not. ParticipantId is now read after the callback, so the caller's string has to outlast it. The log gets only what AbbreviateIdentity leaves of the id.

Today a callback that takes 50 ms and one that takes 5 ms both leave no trace here. With the change, the first produces a line ending in "took 50 ms" at Verbose, and the second still produces nothing. A test can use a callback that sleeps well past the limit and one that returns at once, and check that both receive the same id and frame as before.

@@ -15,6 +15,7 @@
 #include "Protocols/MediaService/MediaServiceClient.h"
 #include "Protocols/Rtcp/RtcpAudioChannels.h"
 
+#include <chrono>
 #include <utility>
 
 namespace LibRtc
@@ -355,9 +356,21 @@
 {
 	// On the stack; whatever the client leaves of the frame goes with it after the call.
 	FReceivedVideoFrame Received(std::move(Frame));
+	// About one frame at 30 frames per second; a callback that takes this long holds up the thread
+	// that delivers the frames.
+	constexpr std::chrono::milliseconds SlowCallbackTime{33};
+	// Started after the wrapper is built, so that only the client's part is measured.
+	const auto StartTime = std::chrono::steady_clock::now();
 	// Handed over as a reference to the local wrapper, so the client may use the frame or release
 	// it early, but can't keep the wrapper past the call.
 	Deliver(*Conference, Conference->Callbacks.NotifyVideoFrameReceived, ParticipantId, Received);
+	const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - StartTime);
+	// Verbose, because a client that is always slow causes this line for every frame.
+	if (Elapsed >= SlowCallbackTime)
+	{
+		LogCore(ELogLevel::Verbose, u"The client's callback for a video frame of participant ('{0}') took {1} ms",
+			AbbreviateIdentity(ParticipantId), static_cast<int32>(Elapsed.count()));
+	}
 }
 
 void FConferenceEventNotifier::NotifyParticipantVideoChannelOpened(const FConferenceRef& Conference, const FParticipantRef& Participant)
